The pixmap surface tests capture the screen and then go straight on to build the expected picture, so nothing covers a capture over the whole surface that still waits when drawing begins. Cover the existing drawings with the surface, the other surface or both captured like that. Both surfaces must end up with the pixels that memory surfaces hold. Also pin down when a surface reports that it shows a capture, and that a capture made before the screen changes keeps the old picture. A lost or late capture would put wrong pixels on the screen.

The screen capture test paints a desktop on the root window, makes a new `PixmapSurface` for each case, calls `capture` and then builds the expected picture in a `MemorySurface`. No drawing happens between the capture and the expected copy. It therefore shows that a capture arrives when it is the only thing that ever happens to the surface. That is the easy half of the contract.

The harder half follows from how the program treats such captures. A capture over the whole surface is not made at once: it waits until something needs it, and `ScreenFormat` remembers a single surface whose capture is still waiting. Every drawing operation therefore has to cope with a surface whose pixels do not exist yet, and a second capture has to cope with a first one that is still waiting.

If one operation forgot about the waiting capture, the fault would be easy to miss. A fill would land on a black surface instead of on the captured screen, or the late capture would wipe out the fill. A copy from a surface that still waits would bring over black. The present test cannot notice any of these, because it never draws.

The natural way to cover this is to reuse the drawings that the file already has. Each of them takes a surface and another surface through the `Surface` interface and is compared with memory surfaces. Handwritten capture cases for a fill, a copy and a mask would repeat those drawings less completely, and they would fall behind whenever a drawing is added to the list. So I run the whole list again and change only what the surfaces start from.

Three starts are worth having. In the first, only the surface is captured, which exercises drawing on top of a waiting capture. In the second, only the other one is captured, which exercises copying out of it. In the third, both are captured, which matters because only one waiting capture is remembered at a time, and the second must not cost the first its pixels.

This needs the two halves of `paintStart` separately, since a captured surface should not be painted first. Painting would create its pixmap, and a fresh surface with nothing but a waiting capture is the more interesting state. I split the function into `paintSurface` and `paintOther` and keep `paintStart` as a call to both, so the tests that use it start from the same pictures as now. Its comment says that every drawing starts from these pictures, which stops being true, so I reword it.

The desktop picture is currently built inside the capture test, and its expected counterpart is rebuilt in every round of the loop. Two more tests need both, so I move them into `desktopPicture` and `desktopInMemory`, with the screen's 640 by 480 named once as `screenSize`. The pixel formula stays the same. The reason for its constant blue moves along with it, because that reason explains why a missing capture cannot pass for a present one.

Concrete values show what the new starts distinguish. The surface captures the area whose corner is at (100, 50), so its pixel (0, 0) should be 0x64324D. The other one captures from (300, 200), and because red wraps at 256, its pixel (0, 0) should be 0x2CC84D. The red values are 100 to 136 in the first area and 44 to 80 in the second, so no pixel of one area can stand in for a pixel of the other. A lost capture would give 0x000000 at that place.

I compare both surfaces after each drawing, not just the one drawn on. In the rounds where a drawing ignores the other surface, the other's capture is probably still waiting when the comparison reads it. That read then checks that drawing elsewhere did not disturb it. The test must not read either surface before the drawing, because the read itself would make the capture and hide the case I am after. A comment says so, since an extra check there would look harmless.

`showsCapture` deserves a test of its own, because a wrong answer has consequences: it tells the program that a window which was never erased already shows the right pixels. A new surface must say no, and a surface captured over its whole size must say yes. Making the capture, reading it back and an empty fill all leave the pixels alone, so the answer must still be yes after them. A fill of the single pixel at (3, 4) must turn it to no. A capture over 10 by 8 pixels of a new surface must also give no, since the rest of that surface is not the screen.

The last gap is timing against the screen. A waiting capture has to be made before the screen changes, and `captureNow` exists for that. The test captures the area at (100, 50), calls `captureNow`, has the client paint the root white and then reads the surface. Its pixel (0, 0) must still be 0x64324D. A capture that was in fact put off until the read would give 0xFFFFFF there.

That test has an ordering trap of its own. The client paints through another connection, and the copy may still lie in the program's request buffer when `captureNow` returns. Without a round trip the server could process the white picture first, and the test would fail now and then for no fault in the surface. So I call `XSync` on the surface's display before the client paints. Xlib has to take the connection for that, and the buffer sends what it holds before it gives the connection up.

The opposite risk is that the test passes because the root never turned white. A second surface therefore captures the same area after the repaint and must read white throughout. With that check, the first comparison really is between the old screen and the new one. I also call `client.sync()` after painting, so the order does not depend on whether `paintRoot` waits for the server itself.

None of this asks for anything beyond what the class promises, so I expect the tests to hold without touching the surface. The existing capture test keeps its cases and its comparison; only the construction of its pictures moves. The cost is three more passes over the list of drawings on surfaces of 37 by 23 pixels, which should be small next to starting the X server for the test. I put the drawing's name and the start into each failure message, because with the two combined a bare pixel mismatch would not say which round broke.

@@ -23,6 +23,9 @@
 // and rows 0 to 22. The drawings below rely on this size for which of their edges fall off the
 // surface; changing it changes what they cover.
 constexpr Size surfaceSize{37, 23};
+
+// The test server's screen, which is this large unless a test asks for another.
+constexpr Size screenSize{640, 480};
 
 // A picture with no two neighbouring pixels alike, so a copy that lands a
 // pixel off shows.
@@ -49,6 +52,24 @@
     return mask;
 }
 
+// What the screen shows in the tests that capture it. The constant blue keeps every desktop pixel
+// from being black, so an area that was not captured cannot pass for one that was.
+Image desktopPicture() {
+    Image desktop{screenSize, {}};
+    for (int y = 0; y < screenSize.height; ++y) {
+        for (int x = 0; x < screenSize.width; ++x)
+            desktop.pixels.push_back(static_cast<Color>((x % 256) << 16 | (y % 256) << 8 | 77));
+    }
+    return desktop;
+}
+
+// The same picture in memory, to copy the expected captures from.
+platform::MemorySurface desktopInMemory() {
+    platform::MemorySurface screen(screenSize);
+    screen.putImage(desktopPicture(), {0, 0});
+    return screen;
+}
+
 // One operation, run once on pixmap surfaces and once on memory surfaces, so it may use nothing
 // but the Surface interface. The name goes into the failure message.
 struct Drawing {
@@ -128,12 +149,21 @@
      }},
 };
 
-// The pictures every drawing starts from, on the surface and the other one.
-void paintStart(Surface& surface, Surface& other) {
+void paintSurface(Surface& surface) {
     surface.putImage(gradient(surfaceSize), {0, 0});
+}
+
+void paintOther(Surface& other) {
     // The shift makes pixel (0, 0) here hold the gradient's (2, 1), so a copy taken from the wrong
     // surface shows. At 40 by 30 the image still covers the whole surface.
     other.putImage(gradient({40, 30}), {-2, -1});
+}
+
+// The pictures a drawing starts from, on the surface and the other one, where neither holds a
+// capture of the screen.
+void paintStart(Surface& surface, Surface& other) {
+    paintSurface(surface);
+    paintOther(other);
 }
 
 class e2ePixmapSurface : public e2e::X11ConnectionTest {
@@ -216,14 +246,8 @@
 
 TEST_F(e2ePixmapSurface, CapturesTheScreenWholeOrInPart) {
     e2e::TestClient client(server_.name());
-    Image desktop{Size{640, 480}, {}};
-    for (int y = 0; y < 480; ++y) {
-        // The constant blue keeps every desktop pixel from being black, so an area that was not
-        // captured cannot pass for one that was.
-        for (int x = 0; x < 640; ++x)
-            desktop.pixels.push_back(static_cast<Color>((x % 256) << 16 | (y % 256) << 8 | 77));
-    }
-    client.paintRoot(desktop);
+    client.paintRoot(desktopPicture());
+    const platform::MemorySurface screen = desktopInMemory();
     struct Case {
         const char* name;
         Rect area;  // of the screen
@@ -238,14 +262,98 @@
         platform::x11::PixmapSurface surface(format_, surfaceSize);
         surface.capture(c.area, c.destination);
         platform::MemorySurface memory(surfaceSize);
-        platform::MemorySurface screen(Size{640, 480});
-        screen.putImage(desktop, {0, 0});
         // The expected picture is the same copy made in memory. In the second case only columns 4
         // to 13 and rows 6 to 13 are covered, and the rest must stay as in a new surface.
         memory.copyFrom(screen, c.area, c.destination);
         const Rect all = Rect::fromSize({}, surfaceSize);
         EXPECT_EQ(surface.read(all).pixels, memory.read(all).pixels) << c.name;
     }
+}
+
+TEST_F(e2ePixmapSurface, DrawsWithAWaitingCaptureAsWithItsPixels) {
+    e2e::TestClient client(server_.name());
+    client.paintRoot(desktopPicture());
+    const platform::MemorySurface screen = desktopInMemory();
+    // The two areas have no colour in common, so one capture cannot pass for the other.
+    const Rect area = Rect::fromSize({100, 50}, surfaceSize);
+    const Rect otherArea = Rect::fromSize({300, 200}, surfaceSize);
+    struct Start {
+        const char* name;
+        bool captured;
+        bool otherCaptured;
+    };
+    const Start starts[] = {
+        {"the surface captured", true, false},
+        {"the other one captured", false, true},
+        // Only one capture of a screen waits at a time; the second must not cost the first.
+        {"both captured", true, true},
+    };
+    const Rect all = Rect::fromSize({}, surfaceSize);
+    for (const Start& start : starts) {
+        for (const Drawing& drawing : drawings) {
+            platform::x11::PixmapSurface pixmap(format_, surfaceSize), pixmapOther(format_, surfaceSize);
+            platform::MemorySurface memory(surfaceSize), memoryOther(surfaceSize);
+            if (start.captured) {
+                pixmap.capture(area, {0, 0});
+                memory.copyFrom(screen, area, {0, 0});
+            } else {
+                paintSurface(pixmap);
+                paintSurface(memory);
+            }
+            if (start.otherCaptured) {
+                pixmapOther.capture(otherArea, {0, 0});
+                memoryOther.copyFrom(screen, otherArea, {0, 0});
+            } else {
+                paintOther(pixmapOther);
+                paintOther(memoryOther);
+            }
+            // Nothing may be read before the drawing: reading would make the capture.
+            drawing.draw(pixmap, pixmapOther);
+            drawing.draw(memory, memoryOther);
+            EXPECT_EQ(pixmap.read(all).pixels, memory.read(all).pixels) << drawing.name << ", " << start.name;
+            EXPECT_EQ(pixmapOther.read(all).pixels, memoryOther.read(all).pixels)
+                << drawing.name << ", " << start.name << ", on the other one";
+        }
+    }
+}
+
+TEST_F(e2ePixmapSurface, ShowsItsCaptureUntilSomethingIsDrawn) {
+    platform::x11::PixmapSurface surface(format_, surfaceSize);
+    EXPECT_FALSE(surface.showsCapture());
+    surface.capture(Rect::fromSize({100, 50}, surfaceSize), {0, 0});
+    EXPECT_TRUE(surface.showsCapture());
+    // None of these three changes a pixel.
+    surface.captureNow();
+    surface.read(Rect::fromSize({}, surfaceSize));
+    surface.fill({10, 10, 10, 20}, 0xFFFFFF);
+    EXPECT_TRUE(surface.showsCapture());
+    surface.fill({3, 4, 4, 5}, 0x123456);
+    EXPECT_FALSE(surface.showsCapture());
+
+    platform::x11::PixmapSurface partly(format_, surfaceSize);
+    partly.capture(Rect::fromSize({200, 70}, {10, 8}), {4, 6});
+    EXPECT_FALSE(partly.showsCapture());
+}
+
+TEST_F(e2ePixmapSurface, KeepsACaptureMadeBeforeTheScreenChanges) {
+    e2e::TestClient client(server_.name());
+    client.paintRoot(desktopPicture());
+    const Rect area = Rect::fromSize({100, 50}, surfaceSize);
+    const Rect all = Rect::fromSize({}, surfaceSize);
+    platform::x11::PixmapSurface surface(format_, surfaceSize);
+    surface.capture(area, {0, 0});
+    surface.captureNow();
+    // The client paints over a connection of its own, so the server must have the copy first.
+    XSync(format_->display, False);
+    client.paintRoot(platform::MemorySurface(screenSize, 0xFFFFFF).read(Rect::fromSize({}, screenSize)));
+    client.sync();
+    platform::MemorySurface memory(surfaceSize);
+    memory.copyFrom(desktopInMemory(), area, {0, 0});
+    EXPECT_EQ(surface.read(all).pixels, memory.read(all).pixels);
+    // A capture made now is white, so the screen did change under the first one.
+    platform::x11::PixmapSurface later(format_, surfaceSize);
+    later.capture(area, {0, 0});
+    EXPECT_EQ(later.read(all).pixels, platform::MemorySurface(surfaceSize, 0xFFFFFF).read(all).pixels);
 }
 
 TEST_F(e2ePixmapSurface, ReadsBackOnlyWhatLiesOnTheSurface) {
